A reading longer than its base may run over a neighbouring kana without ruby, but it gets no such room beside punctuation or an ideographic space. The base is spread even where the cell next to it is blank on the facing side, for instance after a comma or before an opening bracket, and this leaves needless gaps in the column. Let a reading use that blank part too, up to one ruby character, both when room is reserved and when a hanging base is judged. Kana, kanji and characters with their own reading should behave as they do now.

The room a long reading gets beside its base is fixed by two bounds in `reserveRuby`: `lo`, the earliest place it may begin, and `hi`, the latest place it may end. Where a neighbour follows the base, both start at the edges of the base, `top` and `end`. Each moves outwards by one ruby character `g` only when the neighbour passes `IsKana` and is not covered by another reading. `readingFitsHanging` repeats the same rule for the side before the base, against the previous column.

The cause of the needless gaps is that `IsKana` is the only question asked about what kind of character the neighbour is. A comma, a closing bracket or an ideographic space fails it just as a kanji does. Yet a comma in vertical text has its ink in the upper part of its cell, so the part touching the next character is blank. An opening bracket is the mirror case, with its blank part at the top, next to the character before it.

Take a text size of 400, a ruby size of 200, and a one-character base with a reading of three kana, so the reading is 600 long. Before the base stands a comma and after it a kanji, and the base occupies 800 to 1200. Today `lo` stays at 800 and `hi` becomes 1200, which leaves 400 for 600 of reading. The missing 200, plus the margin of 2 for one character, has to come from spreading the base.

If the comma's occupancy code is 12, the upper two quarters hold ink and the lower two are empty. Two quarters of a 400 cell are 200, exactly one ruby character, so `lo` should move to 600. The room is then 600 and only the margin of 2 is left to find, which is what a kana in the comma's place already gives.

With an opening bracket of code 3 after the base instead of the kanji, `hi` moves to 1400 as well. The room from 600 to 1400 is 800, which holds the reading and its margin with nothing left over. Under the present rule the same text still has only 400 to offer.

I take the blank part from the occupancy codes rather than from a list of marks written into this file. `CYbKinsoku::code` already says which quarters of a mark are inked, from bit 3 at the top to bit 0 at the bottom, and those codes come from the settings. A second table would drift from them and would ignore a user who has changed them. `CYbKinsoku::Shift` gives the empty quarters above the ink, so only the count below it needs a small loop in `BlankQuarters`. A code of 0 means the character is no such mark, and it gives no room. That is also how a kanji keeps refusing the reading.

The side matters, so the helper takes the same `step` that `neighbour` takes. With -1 it looks at the bottom of the mark before the base, with 1 at the top of the mark after it. A comma after the base therefore gives nothing, because its ink lies directly against the base. An opening bracket before the base gives nothing for the same reason.

Kana must not change, so `CoverOf` asks `IsKana` first and returns the full ruby size, as the bounds use now. The range in `IsKana` runs to 0x30FF, so the middle dot at 0x30FB counts as kana there and continues to give a whole ruby character, whatever its code says. Narrowing that range would be a different decision, and it would alter columns that nobody needs altered for this purpose.

Some neighbours need care. `neighbour` reports 0 for a neighbour that is no plain character, such as a cell set horizontally. I return 0 for it at once, so that the class map is never asked about a character that does not exist. A mark or space in smaller type has a smaller blank part, so its cell is scaled by `charSize`. At 8 sixteenths, a mark with two empty quarters offers 100 rather than 200.

A mark that has already been narrowed has probably given up some or all of its blank part. An entry in `narrowMarks` tells me so, and I then grant nothing rather than work out what is left. Narrowing that happens after the reservation is harder to foresee. If it takes the blank away later, the reading stands beside the ink of the mark, much as it stands beside a kana today. I accept that, but the result still has to be checked in a justified column.

Two readings must still not meet. Today `lo` moves only if the previous reading ended at or before `top - ts`, and it is then clamped to that reading's end. I keep both conditions unchanged and put them into `EarliestStart`, since the two functions differ only in whether the limit is `rubyEnd_` or `bound`. In the example, a previous reading ending at 400 or earlier lets the new one begin at 600, while one ending at 500 holds it at 800.

The hanging check has to follow the same rule, otherwise a base would be refused a place below the column on the grounds of room that the reservation would have granted. For a two-character base 800 long with a reading of five characters, the length is 1000 and the margin 4, so `missing` is 204 when a comma precedes it. With the comma's blank part counted, `missing` drops to 4. The comment on the declaration of `readingFitsHanging` speaks of one kana only and deserves a touch when that header is next opened.

An ideographic space is blank throughout, so it gives one ruby character on either side, limited by its own size. This includes a space that indents a paragraph: a reading on the first word may reach half a cell into the indent at the sizes above. I find that better than pushing the first word away from the indent. The guard on `columnStart` still keeps a reading from using a character that belongs to the column before.

Tests should pin the example with a comma before the base and an opening bracket after it, and the opposite order, where neither mark gives room. They should also cover a space on each side, an already narrowed comma, a mark without an occupancy code, and a mark that lies inside another ruby base. A kana and a kanji neighbour belong there too, with the same spread as today. One case with a previous reading that ends inside the mark's cell would guard against two readings meeting.

@@ -1,12 +1,15 @@
-// Line arrangement: room for ruby longer than its base. The reading may cover one ruby
-// character of a neighbouring kana that carries no ruby of its own, never a neighbouring
-// kanji or another reading (JLReq 3.3.6, 3.3.8); what is still missing spreads the base
-// characters, a quarter of it before the base, half between characters, a quarter after.
+// Line arrangement: room for ruby longer than its base. The reading may cover up to one
+// ruby character of a neighbour that carries no ruby of its own: of a kana, of an
+// ideographic space, or of the empty part of a punctuation mark that faces the base; never
+// of a neighbouring kanji or another reading (JLReq 3.3.6, 3.3.8). What is still missing
+// spreads the base characters, a quarter of it before the base, half between characters,
+// a quarter after.
 // A base at a column end hangs or is split only where its reading still finds room so.
 #include <algorithm>
 #include <climits>
 
 #include "layout/index_creator.h"
+#include "layout/kinsoku.h"
 #include "layout/ruby_side.h"
 #include "platform/utf16.h"
 #include "text/char_sizes.h"
@@ -17,6 +20,40 @@
 
 bool IsKana(char32_t c) {
     return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF);
+}
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Empty quarters a mark's occupancy code leaves on the side that faces a base: below the
+// ink for a mark before the base (step -1), above it for a mark after the base (step 1).
+int BlankQuarters(uint8_t code, int step) {
+    if (code == 0) return 0;  // not a punctuation mark
+    if (step > 0) return CYbKinsoku::Shift(code);
+    int quarters = 0;
+    while (!(code & (1 << quarters))) ++quarters;
+    return quarters;
+}
+
+// How much of `c`, the character at `at` next to a base, the reading of that base may
+// cover: layout units, at most one ruby character. `step` is the side of the base it
+// stands on, as for neighbour(); `c` is 0 for a neighbour that is no plain character.
+int64_t CoverOf(const CYbTxtBuffer& buffer, const CYbKinsoku& kinsoku, const TextPoint& at,
+                char32_t c, int step, int64_t textSize, int64_t rubySize) {
+    if (c == 0) return 0;
+    if (IsKana(c)) return rubySize;
+    // A narrowed mark has given its empty part away already.
+    if (buffer.narrowMarks().count(at) != 0) return 0;
+    const int64_t cell = textSize * buffer.charSize(at) / kBodySize16;
+    if (c == kIdeographicSpace) return std::min(rubySize, cell);
+    return std::min(rubySize, cell * BlankQuarters(kinsoku.code(c), step) / 4);
+}
+
+// The earliest start of a reading whose base begins at `top` and which may cover `cover`
+// of the neighbour before it. The neighbour is covered only when the previous reading,
+// ending at `bound`, ended before that neighbour's cell; the two readings never overlap.
+int64_t EarliestStart(int64_t top, int64_t cover, int64_t cell, int64_t bound) {
+    const int64_t start = bound <= top - cell ? top - cover : top;
+    return std::max(start, bound);
 }
 
 // Runs that take room in a column without being plain characters.
@@ -126,13 +163,17 @@
     }
     RunPoint at;
     char32_t c = 0;
-    int64_t lo = top;
-    if (columnStart < first && neighbour(first, -1, at, c) && !(at < columnStart) && IsKana(c) &&
-        !coveredByRuby(at) && rubyEnd_ <= top - ts)
-        lo = top - g;
-    lo = std::max(lo, rubyEnd_);
+    int64_t before = 0;  // what the reading may cover of the neighbour before the base
+    if (columnStart < first && neighbour(first, -1, at, c) && !(at < columnStart) &&
+        !coveredByRuby(at))
+        before = CoverOf(buffer_, kinsoku_, {line_, at.iIndex, at.iPos}, c, -1, ts, g);
+    const int64_t lo = EarliestStart(top, before, ts, rubyEnd_);
     int64_t hi = INT64_MAX / 4;  // at the end of the line nothing follows
-    if (neighbour(last, 1, at, c)) hi = IsKana(c) && !coveredByRuby(at) ? end + g : end;
+    if (neighbour(last, 1, at, c)) {
+        hi = end;
+        if (!coveredByRuby(at))
+            hi += CoverOf(buffer_, kinsoku_, {line_, at.iIndex, at.iPos}, c, 1, ts, g);
+    }
     // The reading never runs past the column's end. When nothing more fits after the
     // (spread) base, the column is justified so that the base itself ends there.
     const int margin = 2 * charCount(first, last);  // the mapper rounds each share down
@@ -201,15 +242,15 @@
                         charLength16(first, beforeTurn, false) * ts / (4 * kBodySize16);
     const int64_t end = top + charLength16(first, last, false) * ts / (4 * kBodySize16);
     const int64_t bound = previous_.rubyEnd;
-    int64_t lo = top;
+    int64_t before = 0;  // as in reserveRuby
     RunPoint at;
     char32_t c = 0;
     const RunPoint columnStart{info_->turns[info_->turns.size() - 2].iIndex,
                                info_->turns[info_->turns.size() - 2].iPos};
-    if (columnStart < first && neighbour(first, -1, at, c) && !(at < columnStart) && IsKana(c) &&
-        !coveredByRuby(at) && bound <= top - ts)
-        lo = top - g;
-    lo = std::max(lo, bound);
+    if (columnStart < first && neighbour(first, -1, at, c) && !(at < columnStart) &&
+        !coveredByRuby(at))
+        before = CoverOf(buffer_, kinsoku_, {line_, at.iIndex, at.iPos}, c, -1, ts, g);
+    const int64_t lo = EarliestStart(top, before, ts, bound);
     // The mapper rounds each share of a spread down, as the arranger's reservation assumes.
     const int64_t margin = 2 * charCount(first, last);
     const int64_t missing = int64_t(CharCount(run.str)) * g + margin - (end - lo);
